A flag emoji should count as one character when stepping forward or back through UTF-8 text. Today a country flag, which is two regional indicators, is taken as two characters, and a regional flag such as Scotland's, a black flag followed by tag characters, as seven. A cursor step or a deletion can therefore leave half a flag behind. Flags that stand next to each other must still count separately, and both directions must find the same boundaries in valid text. What counts as a zero-width character must stay as it is, because drawing relies on it.

Utf8CharacterLength and Utf8CharacterStartBefore promise the character the user sees, so that a cursor step or a deletion never parts a mark from its base. Both leave the decision to JoinsPrevious. It accepts three reasons to join: the code point is zero-width, it is a skin-tone modifier, or the code point before it is a zero-width joiner. That covers accents, toned emoji and families, but flags are built in two other ways, and neither of them matches any of the three reasons.

A country flag is a pair of regional indicators, code points U+1F1E6 to U+1F1FF. The French flag is U+1F1EB followed by U+1F1F7, which is eight bytes. With those eight bytes, Utf8CharacterLength reads the first sequence, asks JoinsPrevious about the second, gets false and returns 4. Utf8CharacterStartBefore called with end 8 stops at 4 for the same reason. Deleting the character before the cursor would then leave a lone U+1F1EB, which is normally drawn as a boxed letter.

A regional flag is a black flag, U+1F3F4, followed by tag characters that spell the region and end with U+E007F. Scotland's flag has six tag characters after the base, so it is seven sequences and 28 bytes. The header describes IsZeroWidthCharacter as covering combining marks, zero-width spaces and joiners, and variation selectors, which leaves tag characters out. The present lines therefore return 4 going forward, and 24 going back from 28.

The tag characters are the easy half. Each one belongs to whatever stands before it, exactly as a skin-tone modifier does, so the decision needs only the code point itself. I add IsTagCharacter for the range U+E0020 to U+E007F and let JoinsPrevious accept it next to IsEmojiModifier. I do not check that the base is a black flag. A tag character has no visible form of its own, so a cursor stop in front of a stray one helps nobody.

Extending the set behind IsZeroWidthCharacter would look shorter for the tags, but that function is public. The glyph code in winsys returns a width of 0 for whatever it accepts, and the font code uses it to recognise marks. Adding tags there would change how text is drawn, while the need here concerns only where characters begin and end. A separate predicate keeps the two questions apart, just as the skin-tone modifier already does.

Regional indicators need more than the previous code point. In a run of four, which is two flags side by side, the second joins the first and the fourth joins the third, but the third must not join the second. The second and the third both have a regional indicator before them, so a simple test for two in a row would merge any number of adjacent flags into one character. What matters is whether the indicator before is still waiting for its partner.

I therefore replace the bare `before` code point with a small struct, TextEnd, which holds the last code point and a half_flag bit. The bit is true when the last code point is a regional indicator with no partner yet. JoinsPrevious joins a regional indicator only when half_flag is set, and it still applies the joiner rule through `last`. Keeping the decision in this one function matters, because the forward and backward walks should not have separate ideas of what a character is.

Going forward, the state is cheap to maintain. EndAfter takes the previous TextEnd and the next code point, and sets half_flag when that code point is a regional indicator and the previous state was not already half a flag. Utf8CharacterLength starts from an empty TextEnd and updates it after each sequence it takes in. For the French flag the first indicator sets the bit, the second joins and clears it, and the result is 8 instead of 4. If a German flag follows, its first indicator finds the bit clear, so the result is still 8.

Going backward, the state cannot be read off the previous sequence, because the pairing is decided from the start of the run. EndOfText therefore walks back over the regional indicators that end directly before the given position and flips half_flag for each one. For the French and German flags together, with end 16, the walk begins at 12. Three indicators stand before 12, so half_flag is true and the start moves to 8. Two stand before 8, the bit is false, and the answer is 8.

That scan costs time in proportion to the run of indicators, and Utf8CharacterStartBefore may repeat it for each sequence of the character it walks over. Stepping back through a line made only of flags is therefore quadratic in the number of flags. For other text the scan stops after one code point, which is the work the present loop already does. I prefer this to carrying a cache between calls, since these functions are stateless and lines with long runs of flags are probably rare.

Both the new scan and the existing walk need the start of the sequence before a position. The present code has this as the previous_start lambda inside Utf8CharacterStartBefore. I move it out as SequenceStartBefore with the same body and the same requirement that the position is above 0. Utf8CharacterStartBefore then shrinks to a single loop, and its early return for an end of 0 still comes before the first call.

Some mixed sequences deserve a look. A zero-width joiner or a combining mark after a regional indicator clears half_flag, so only indicators directly next to each other pair up. An indicator after a joiner still joins by the existing rule and then opens a new pair. A run of three gives one flag and one lone indicator. In both walks a lone byte decodes to 0, which is not an indicator, so it ends a run. An ASCII letter after a flag stays a separate character.

One limit follows from the signature: Utf8CharacterLength knows only the text from text[0] on. If a caller passes the middle of a flag, the second indicator pairs with the first one of the next flag, and the result is 8 where it is 4 today. The cursor and the input field should stand on character boundaries when they move by these functions, but a position set by other means, such as a mouse click, still has to be checked. The regex compiler also advances through its pattern by this length, so a flag in a pattern probably becomes a single item there, which is what a user would expect.

A test should pin down the lengths and the boundaries in both directions. For the French flag alone I would expect 8 forward and 0 backward from 8, and for two adjacent flags backward steps from 16 to 8 to 0. Three indicators should split at 8, and Scotland's flag should give 28 forward and 0 backward. A flag with a letter on each side guards against joining too much. It is also worth asserting that IsZeroWidthCharacter remains false for a tag character and for a regional indicator, since drawing depends on it.

@@ -54,9 +54,28 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// A regional indicator, a letter of a country code: a flag is two of them in a row, so in a
+// longer run they pair up from the first one on.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// A tag character: those after a black flag spell the region whose flag it shows (Scotland's,
+// for one), up to a closing U+E007F. Like a modifier, it belongs to what stands before it.
+bool IsTagCharacter(char32_t cp) {
+    return cp >= 0xE0020 && cp <= 0xE007F;
+}
+
 // A skin-tone modifier: it changes the emoji before it and is never shown apart from it.
 bool IsEmojiModifier(char32_t cp) {
     return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// The first byte of the sequence that ends just before text[at], in a valid text; at is above 0.
+size_t SequenceStartBefore(const uint8_t* text, size_t at) {
+    size_t p = at - 1;
+    while (p > 0 && IsUtf8Continuation(text[p])) --p;
+    return p;
 }
 
 // The code point of the valid sequence at text[0] of n bytes, with its length; 0 and 0 when none.
@@ -65,14 +84,46 @@
     return *length > 0 ? DecodeUtf8Sequence(text, *length) : 0;
 }
 
-// Whether the character at text[0] belongs to the one before it, whose last code point is
-// `before`: a zero-width mark, a skin-tone modifier, or anything after a zero-width joiner (an
-// emoji sequence such as a family is one character).
-bool JoinsPrevious(char32_t before, const uint8_t* text, size_t n, int* length) {
+// The end of a text, as far as it decides whether the code point after it joins it.
+struct TextEnd {
+    char32_t last = 0;       // the last code point; 0 for a lone byte or no text
+    bool half_flag = false;  // last is a regional indicator that has no partner yet
+};
+
+// The end of the text that ended in `before`, once cp follows it.
+TextEnd EndAfter(const TextEnd& before, char32_t cp) {
+    return {cp, IsRegionalIndicator(cp) && !before.half_flag};
+}
+
+// The end of the first `end` bytes of text. Which regional indicators make a pair depends on
+// where their run begins, so this goes back over the whole run.
+TextEnd EndOfText(const uint8_t* text, size_t end) {
+    TextEnd result;
+    size_t at = end;
+    while (at > 0) {
+        const size_t start = SequenceStartBefore(text, at);
+        int length = 0;
+        const char32_t cp = CodePointAt(text + start, at - start, &length);  // 0: a lone byte
+        if (at == end) result.last = cp;
+        if (!IsRegionalIndicator(cp)) break;
+        result.half_flag = !result.half_flag;
+        at = start;
+    }
+    return result;
+}
+
+// Whether the character at text[0] belongs to the one before it, which ends in `before`: a
+// zero-width mark, a skin-tone modifier, a tag character, the second regional indicator of a
+// flag, or anything after a zero-width joiner (an emoji sequence such as a family is one
+// character).
+bool JoinsPrevious(const TextEnd& before, const uint8_t* text, size_t n, int* length) {
     const char32_t cp = CodePointAt(text, n, length);
     if (*length == 0) return false;
-    if (*length > 1 && (IsZeroWidthCharacter(cp) || IsEmojiModifier(cp))) return true;
-    return before == kZeroWidthJoiner;
+    if (*length > 1) {
+        if (IsZeroWidthCharacter(cp) || IsEmojiModifier(cp) || IsTagCharacter(cp)) return true;
+        if (before.half_flag && IsRegionalIndicator(cp)) return true;
+    }
+    return before.last == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -88,32 +139,23 @@
 size_t Utf8CharacterLength(const uint8_t* text, size_t n) {
     if (n == 0) return 0;
     int first = 0;
-    char32_t last = CodePointAt(text, n, &first);
+    TextEnd end = EndAfter(TextEnd{}, CodePointAt(text, n, &first));
     size_t length = size_t(std::max(first, 1));
     int next = 0;
-    while (length < n && JoinsPrevious(last, text + length, n - length, &next)) {
-        last = DecodeUtf8Sequence(text + length, next);
+    while (length < n && JoinsPrevious(end, text + length, n - length, &next)) {
+        end = EndAfter(end, DecodeUtf8Sequence(text + length, next));
         length += size_t(next);
     }
     return length;
 }
 
 size_t Utf8CharacterStartBefore(const uint8_t* text, size_t end) {
+    if (end == 0) return 0;
     // Back over code points while the one reached belongs to the one before it.
-    auto previous_start = [&](size_t at) {
-        size_t p = at - 1;
-        while (p > 0 && IsUtf8Continuation(text[p])) --p;
-        return p;
-    };
-    if (end == 0) return 0;
-    size_t start = previous_start(end);
-    while (start > 0) {
-        const size_t before = previous_start(start);
-        int length = 0;
-        const char32_t cp = CodePointAt(text + before, start - before, &length);  // 0: a lone byte
-        int own = 0;
-        if (!JoinsPrevious(cp, text + start, end - start, &own)) break;
-        start = before;
+    size_t start = SequenceStartBefore(text, end);
+    int own = 0;
+    while (start > 0 && JoinsPrevious(EndOfText(text, start), text + start, end - start, &own)) {
+        start = SequenceStartBefore(text, start);
     }
     return start;
 }
